The settings form tests check that a form with no trace group selected saves LogSignal as -1, but not that this value loads back as no selection. Please cover loading and saving for each valid LogSignal and the first value past the list, because a shifted index would silently trace the wrong group.

LogSignal holds the index selected in the trace-group list, and -1 stands for no selection. The present check saves a form whose tracedKindIndex is -1 and confirms that the file then holds "-1". It stops at the text, so nothing there shows that the dialog opens with no selection the next time. The contract of LoadSettingsForm says that a LogSignal outside 0–4 gives -1, so the saved value should be stable, and that is worth pinning down.

The valid range deserves the same treatment. kTracedKindItems has five items, and the selected index is the value of LogSignal. An off-by-one error in the upper bound, or a shift between value and index, would matter to an operator: opening the dialog and saving it unchanged could switch tracing to another group. I want a test that writes each valid value, loads it, compares the index, saves the form and reads the key back.

I take the upper limit from kTracedKindItems.size() instead of writing 4 and 5 as literals, so the test follows the list if an item is added. The reload check for -1 belongs right after the existing save, because the file already holds the right value at that point. The program itself needs no change, since its documented behaviour already gives these results.

For example, LogSignal=4 must load as tracedKindIndex 4 and be saved as "4", while LogSignal=5 must load as -1. With the present checks, the "-1" left by the save is only compared as a string; with the new one, loading it must also give tracedKindIndex -1. Inside the loop, the save assertion prints the index, and a failed comparison shows the expected value, so the failing item is easy to identify. WriteConfig probably replaces the whole file on each call, which keeps one pass from affecting the next.

@@ -158,6 +158,8 @@
   EXPECT_FALSE(TraceControlsEnabled(form));
   ASSERT_TRUE(SaveSettingsForm(form, file_).ok());
   EXPECT_EQ(file_.ReadString("Options", "LogSignal", ""), "-1");
+  // The saved -1 is itself out of range, so the next load selects nothing again.
+  EXPECT_EQ(LoadSettingsForm(file_).tracedKindIndex, -1);
 }
 
 TEST_F(SettingsFormTest, TraceControlsAreEnabledForEveryKindButTheEmptyItem) {
@@ -169,6 +171,20 @@
   }
   form.tracedKindIndex = 0;
   EXPECT_FALSE(TraceControlsEnabled(form));
+}
+
+TEST_F(SettingsFormTest, EachLogSignalInRangeSelectsItsItemAndIsSavedUnchanged) {
+  const int count = static_cast<int>(kTracedKindItems.size());
+  for (int index = 0; index < count; ++index) {
+    WriteConfig("[Options]\nLogSignal=" + std::to_string(index) + "\n");
+    const SettingsForm form = LoadSettingsForm(file_);
+    EXPECT_EQ(form.tracedKindIndex, index);
+    ASSERT_TRUE(SaveSettingsForm(form, file_).ok()) << index;
+    EXPECT_EQ(file_.ReadString("Options", "LogSignal", ""), std::to_string(index));
+  }
+  // The first value past the last item selects nothing.
+  WriteConfig("[Options]\nLogSignal=" + std::to_string(count) + "\n");
+  EXPECT_EQ(LoadSettingsForm(file_).tracedKindIndex, -1);
 }
 
 TEST_F(SettingsFormTest, DisabledBoxesStillCountWhenSaved) {
